The Quenbry tests convert one element at a time, yet feed items can carry both a dc:description and a content:encoded, and both become a description. Check that converting the two from one item gives separate results, each with its own text and source namespace.

The header comment sums up what the tests cover today: convert passes one element through convertNode and checks the dump, and encodedMarkupStaysText serializes one result. Neither of them holds two results at once. This plug-in maps elements of two namespaces onto the same description name, so an item with both a summary and a full text yields two outputs that differ only in their text and their sourcenamespaceuri attribute. If convertNode handed out one shared description element and refilled it on each call, the existing checks could still pass, because each of them looks at a single fresh result.

I want a test that takes both sources from one item, converts them in turn, and reads the results only after the second call. For an item with "short" in dc:description and "long" in content:encoded, the first result must still dump as a description with the Dublin Core URI and "short", and the second as a description with the content URI and "long". With a shared element, the first comparison would show "long" or the wrong URI. Today no test looks at that pair at all.

A further row for convert would not do, since that test handles one source element and one output per row. A separate slot is clearer than a second source column that most rows would leave empty. DomDump::itemChild returns the first element inside the item, so the second source is its next sibling element. I check that this sibling is not null before converting, so that a parsing problem in the input is not mistaken for a plug-in fault.

The expectation agrees with the interface, which promises that a result comes unattached and stays valid while the library is loaded. I use plain text in both sources, because CDATA and escaping are a separate matter and would only blur a failure here. The header comment also has to change: it says that both tests use _plugin, which is no longer right with a third test.

@@ -3,8 +3,8 @@
  * encoded elements of two namespaces onto pubDate and description. convert passes one element
  * through convertNode, then checks the dump and that the row's message appears anywhere in the
  * log. encodedMarkupStaysText serializes one result to show that markup taken from CDATA is stored
- * as text rather than as child elements. initTestCase must succeed first, as both tests use
- * _plugin.
+ * as text rather than as child elements. bothDescriptionsStayApart converts the two description
+ * sources of one item in turn. initTestCase must succeed first, as all these tests use _plugin.
  */
 #include "domdump.h"
 #include "feednamespaceplugininterface.h"
@@ -23,6 +23,7 @@
     void convert_data();
     void convert();
     void encodedMarkupStaysText();
+    void bothDescriptionsStayApart();
 
 private:
     LoadedPlugin _loaded{QStringLiteral(QUENBRY_LIBRARY)};
@@ -125,5 +126,22 @@
     QVERIFY2(written.contains(QLatin1String("&lt;p>Hi&lt;/p>")), qPrintable(written));
 }
 
+void tst_Quenbry::bothDescriptionsStayApart()
+{
+    QDomDocument document;
+    const QDomElement summary =
+        DomDump::itemChild(document, "<dc:description>short</dc:description>"
+                                     "<content:encoded>long</content:encoded>");
+    const QDomElement full = summary.nextSiblingElement();
+    QVERIFY(!full.isNull());
+    const QDomElement fromSummary = _plugin->convertNode(summary);
+    const QDomElement fromFull = _plugin->convertNode(full);
+    // Both are read only now, so a second call that changed the first result would show.
+    const QString expectedSummary = "<description" + DublinCore + ">\"short\"</description>";
+    const QString expectedFull = "<description" + Content + ">\"long\"</description>";
+    QCOMPARE(DomDump::dump(fromSummary), expectedSummary);
+    QCOMPARE(DomDump::dump(fromFull), expectedFull);
+}
+
 VIRELON_TEST_MAIN(tst_Quenbry)
 #include "tst_quenbry.moc"
